When a PostgreSQL program that the test server runs fails, the caller of the helper gets at most an exit code. A failed stop goes unnoticed, because its result is ignored. A failure should explain itself on stderr: the command that was run, whether it exited with a code, was killed by a signal or could not be started, and the end of what it printed. A failed stop should also show the end of the server's log. A start attempt that is followed by another should stay silent. Return codes and exceptions stay as they are.

Run starts one of the PostgreSQL programs as a child process, waits for it and returns a single int. That int is the exit code, or 128 when WIFEXITED(status) is false. Everything else known at that moment is dropped: which arguments were passed, which signal ended the child, and what the program printed about its problem.

Stop shows the consequence most clearly. It calls pg_ctl with "-m", "fast", "stop", ignores the result and sets m_running to false. If pg_ctl cannot stop the server within the 60 seconds given by "-t", or finds that the server has already died, the test goes on as if the shutdown had worked. Tests that stop the server to see how a client copes with a lost connection then behave strangely, and nothing points at the cause.

The information does exist for a while. The programs write to command.log in m_folder, and the server writes to server.log in the same folder. The folder is a temporary one that belongs to the test server, so both files are normally gone by the time somebody wants to read them, and on a build machine probably nobody could reach them anyway. The useful moment to show them is right after the failure.

The class already declares a third parameter for Run, quietFailure, which defaults to false, while the definition here takes two. The definition has to match that declaration in any case, and the name says what the default should mean: a failure is loud unless the caller asks for silence. So Run is the right place for the report, and a call with two arguments gets it without further work.

I write to stderr rather than throw from Run. Start depends on getting a nonzero code back, because it tries again with another port. Stop must not start throwing either, since it also runs during destruction, where an exception would end the test program. The return value therefore stays exactly as it is, including the 128 for a child that did not exit normally, and the report comes in addition to it.

command.log is shared by successive commands, so printing the whole file would mix the messages of initdb with those of a later pg_ctl. I record the size of the log before fork, and ReadTail later skips that many bytes. ReadFile already returns an empty string for a file that cannot be opened, so the first command, for which there is no log yet, gets the offset 0 without a special case.

The output also needs a limit, because server.log can grow long in a test that provokes many errors. The end of a log usually holds the reason, so ReadTail keeps the last 4000 bytes, moves forward to the start of a line and puts "..." in front to show that something is missing. If the kept part has no line break before its end, it is left whole, so one very long line does not vanish from the report. A text of 4000 bytes or fewer comes through complete, with a final newline if it had none.

The wait status deserves more than the number Run returns. The child exits with 126 when it cannot change its groups, group or user, and with 127 when execv fails. Neither code comes with a message from the program, because the program has not run at that point. DescribeStatus turns these two into sentences, and it names the signal for a killed child. Since the numbers are now used both where the child exits and where the status is described, I give them names, so that the two places cannot drift apart.

Start is the one caller that needs silence. Its loop makes up to five attempts, and a failed attempt is an expected event when another process takes the port between FreePort and the launch. Reporting it would put an alarming message in front of a test that then passes. So the attempts with index 0 to 3 pass true for quietFailure, and the one with index 4 passes false, because no retry follows it. The exception that Start throws afterwards still carries server.log, while the report adds what pg_ctl itself said.

As a first example, take a Stop where pg_ctl exits with code 1 because the server process is already gone. At present Run returns 1, Stop ignores it, and nothing appears. With the change Run still returns 1 and m_running still becomes false, but stderr shows the full pg_ctl command, "failed with exit code 1", the lines pg_ctl printed, and then the end of server.log, where a crash would have left its trace.

As a second example, take a pg_ctl that is killed by signal 9 during such a stop. WIFEXITED is false, so Run returns 128 both now and afterwards. Today the 9 is lost at that point. The report will say that the command was killed by signal 9, followed by the system's name for that signal, and "and wrote nothing" if the log did not grow. That separates a killed process from a refusal by PostgreSQL, which the bare 128 does not do clearly.

The fork needs some care. Only async-signal-safe calls are allowed in the child, so all of the new string work happens in the parent: the log size is taken before fork, and the report is built after waitpid. In the child only the spelling of the two exit codes changes, to compile-time constants. The report is assembled in one string and written in a single insertion, which makes it less likely to be torn apart by other output of the test program.

The command line in the report is meant for reading. A word with a space, such as the "-p 5433" that follows "-o", is put in single quotes so that it is visibly one argument. I do not attempt full shell escaping, because the arguments here are paths, flags and a port number.

A test can pin this down without a broken installation. It can end the server process itself, capture stderr, call Stop, and check that the text contains pg_ctl, an exit code and the heading for server.log, and that Running() is false. A second test can occupy the old port between Stop and Start, then check that Start succeeds on another port and that stderr stays empty. An ordinary Stop followed by Start should print nothing either.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL cluster for tests by calling initdb and pg_ctl as child processes. The
  * constructor finds the programs, makes a temporary folder, initialises the cluster there, appends
  * its settings and starts it; without the programs it only records a skip reason. Run executes
- * those programs and gives up root first when needed. Start and Stop maintain the running state,
+ * those programs, gives up root first when needed and, unless told to be quiet, explains a failure
+ * on stderr: the command, how it ended and what it printed. Start and Stop maintain the running state,
  * and the port Start settles on goes into every connection string, so CreateDatabase needs a
  * running server.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +85,77 @@
     return text.str();
 }
 
+// Exit codes of a child that never became the program it was forked for.
+constexpr int PrivilegeExitCode = 126;
+constexpr int ExecExitCode = 127;
+
+// The most that a report quotes from one log, in bytes.
+constexpr std::size_t ReportLimit = 4000;
+
+// The end of a log, at most ReportLimit bytes of it, leaving out the first `from` bytes of the file.
+// Text that is not empty ends with a newline.
+std::string ReadTail(const std::filesystem::path& file, std::size_t from = 0)
+{
+    std::string text = ReadFile(file);
+    text.erase(0, std::min(from, text.size()));
+    if (text.size() > ReportLimit) {
+        text.erase(0, text.size() - ReportLimit);
+        // The cut probably fell inside a line, so the rest of that line goes too, unless nothing
+        // would be left. Without any line break lineEnd + 1 wraps to 0 and nothing is erased.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The command for a person to read: words with a space are quoted, other characters stay as they are.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (word.empty() || word.find(' ') != std::string::npos)
+            line += "'" + word + "'";
+        else
+            line += word;
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid gave, as the end of a sentence about the command.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == PrivilegeExitCode)
+        return "was not started, because giving up root failed (exit code " + std::to_string(code) + ")";
+    if (code == ExecExitCode)
+        return "could not be executed (exit code " + std::to_string(code) + ")";
+    return "failed with exit code " + std::to_string(code);
+}
+
+// Explains a failed command on stderr. The text is written in one piece, so that other output of
+// the test program is less likely to end up in the middle of it.
+void ReportFailure(const std::vector<std::string>& command, int status, const std::string& output)
+{
+    std::string report = "PostgresServer: " + CommandLine(command) + "\n" + DescribeStatus(status);
+    if (output.empty())
+        report += " and wrote nothing\n";
+    else
+        report += "; its output:\n" + output;
+    std::cerr << report;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -140,10 +213,13 @@
     }
 }
 
-int PostgresServer::Run(const std::string& program, const std::vector<std::string>& arguments)
+int PostgresServer::Run(const std::string& program, const std::vector<std::string>& arguments, bool quietFailure)
 {
     const std::string path = (m_binDir / program).string();
     const std::string log = (m_folder / "command.log").string();
+    // All commands append to the same log, so what this one prints starts at the present end. Before
+    // the first command there is no log, which reads as empty.
+    const std::size_t logStart = ReadFile(log).size();
     // argv points into these strings, so the vector must be complete before the pointers are taken
     // and stay unchanged until execv.
     std::vector<std::string> all{path};
@@ -166,12 +242,12 @@
             if (out >= 0)
                 ::fchown(out, m_uid, m_gid);
             // Groups go before the user, because after setuid the process no longer has the right
-            // to change them. Exit code 126 reports a failure here, 127 a failed execv.
+            // to change them. The exit codes here and after execv are those DescribeStatus explains.
             if (::setgroups(0, nullptr) != 0 || ::setgid(m_gid) != 0 || ::setuid(m_uid) != 0)
-                ::_exit(126);
+                ::_exit(PrivilegeExitCode);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(ExecExitCode);
     }
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would stay unreaped and its
@@ -180,7 +256,11 @@
     }
     // A child killed by a signal has no exit code, so 128 stands in and callers still see a
     // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // The report takes the status itself, which still tells the signal.
+    if (code != 0 && !quietFailure)
+        ReportFailure(all, status, ReadTail(log, logStart));
+    return code;
 }
 
 void PostgresServer::Start()
@@ -188,12 +268,18 @@
     if (!m_available || m_running)
         return;
     // pg_ctl -w returns once the server accepts connections, or fails after its time-out.
-    for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts && !m_running; ++attempt) {
         // A restart tries the earlier port first, so connection strings already handed out keep
         // working. Later attempts each ask for a fresh port.
         const int port = m_port != 0 && attempt == 0 ? m_port : FreePort();
-        const int rc = Run("pg_ctl", {"-D", m_data.string(), "-w", "-t", "60", "-l", (m_folder / "server.log").string(),
-                                      "-o", "-p " + std::to_string(port), "start"});
+        // A port taken by another process is expected now and then, so a failure stays quiet as
+        // long as another attempt follows.
+        const bool retryFollows = attempt + 1 < attempts;
+        const int rc = Run("pg_ctl",
+                           {"-D", m_data.string(), "-w", "-t", "60", "-l", (m_folder / "server.log").string(), "-o",
+                            "-p " + std::to_string(port), "start"},
+                           retryFollows);
         if (rc == 0) {
             m_port = port;
             m_running = true;
@@ -207,7 +293,10 @@
 {
     if (!m_running)
         return;
-    Run("pg_ctl", {"-D", m_data.string(), "-w", "-t", "60", "-m", "fast", "stop"});
+    // The destructor calls this too, so a failure is reported and not thrown. The server's own log
+    // is shown at once, because the destructor removes it with the folder.
+    if (Run("pg_ctl", {"-D", m_data.string(), "-w", "-t", "60", "-m", "fast", "stop"}) != 0)
+        std::cerr << "PostgresServer: server.log ends with:\n" + ReadTail(m_folder / "server.log");
     m_running = false;
 }
 
